A qelEvhSubscribeEvt or qelEvhUnsubscribeEvt call with more than 64 event ids acts on the first 64 and silently ignores the rest, yet returns 0 when the event handler accepts those. The caller then waits for events that never arrive, or keeps receiving events it gave up.

Both calls should cover every id passed. If part of a large subscription is refused or goes unanswered, the call should return that failure and try to withdraw the parts already accepted. A large unsubscription should attempt all its ids and return the first failure. Calls with up to 64 ids must behave as now.

The fault starts in collectIds. Its loop runs while i is below count and also below evt::kMaxSubIds, and the comment above it says openly that further arguments are left unread. Neither qelEvhSubscribeEvt nor qelEvhUnsubscribeEvt compares the size of the returned vector with count, so the shortfall is lost at that point.

evhExchange does have a check, ids.size() > evt::kMaxSubIds, which returns -1. It looks like protection against an oversized call, but it can never fire, because collectIds has already cut the vector to the limit. The outcome is the worst of the possible ones: the call neither fails nor does the whole job, and its return value is the event handler's verdict on a shorter request than the caller made.

Take a subscription to 70 ids. Today collectIds returns 64 of them, evhExchange builds one message of 72 + 4*64 = 328 bytes, and the caller gets 0 if the handler accepts it. Ids 65 to 70 are never sent. With the new code the same call sends a 328-byte message with 64 ids and then a message of 72 + 4*6 = 96 bytes with the remaining 6, and it returns 0 only when both are accepted.

The simplest repair would be to let the existing check work, by collecting everything and returning -1 above the limit. That is honest, but it pushes the splitting onto callers, and these are variadic functions, so a caller would have to write out several argument lists by hand. The limit of 64 belongs to the message format and not to the calls, so the code that builds the messages is the right place to deal with it.

Raising kMaxSubIds is no option either. It describes a message that another process reads, and the event handler probably sizes its own handling by the same number. I leave the message layout, the message type and the operation values alone, and simply send more than one message when one is not enough.

The splitting goes into evhGroups, which cuts the ids into spans of at most kMaxSubIds over the caller's vector, so no ids are copied. One detail needs care: a count of zero or below gives an empty vector today, and that is still sent as a message with count 0. A plain loop over a non-empty remainder would send nothing in that case, so evhGroups uses a do-while loop and always yields at least one group, which may be empty.

evhExchange then becomes the exchange of a single group. It currently looks up the log and the IPC key on every call, which would repeat the same search for each group. I move that part into evhSenderOf, which fills in the IPC key and the source queue id once per call. It also keeps the present order of failure: an unknown log key or a missing endpoint gives -1 before anything is sent. I keep the size check in evhExchange, because the fixed msg array depends on it.

Several messages raise a question that a single one does not: what a failure in the middle means. If 130 ids go out as groups of 64, 64 and 2 and the third is refused, 128 subscriptions are in place although the call fails. The caller would receive notifications for a subscription it was told it does not have. evhSubscribeAll therefore stops at the first non-zero result, unsubscribes the accepted groups from the newest back to the oldest, and returns the result of the group that failed, not that of the cleanup.

The withdrawal is best effort, and its results are ignored on purpose. If the handler has stopped answering, nothing more can be done from this side, and the original failure is the useful value for the caller. The group that failed is not withdrawn, which matches a call with one group today: there, a refused or unanswered subscription is simply reported. A request that was merely answered too late can thus still take effect, exactly as it can now.

There is one cost in the withdrawal that I want stated in the comment. An id that the program had already subscribed to in an earlier call is withdrawn as well if it sits in an accepted group of the failing call. Avoiding this would need a record of subscriptions per log, and such a record would go stale whenever the event handler restarts. It can only happen in calls with more than 64 ids, so I accept it.

Unsubscribing calls for the opposite policy. Subscribing again after a failure would work against what the caller wants, and stopping early would leave later ids active for no reason. evhUnsubscribeAll therefore sends every group whatever the earlier ones returned, and keeps the first non-zero result. For 70 ids where the first group is refused with 5 and the second is accepted, the call returns 5, and the last 6 ids are still withdrawn.

Time is the other visible effect. Each exchange waits up to 10 tenths of a second, so a large call can now take about a second per group when answers stop coming, and a failed subscription adds the withdrawals on top. With 130 ids and a handler that goes silent after two groups, that is up to three seconds: one for the third group and one for each of the two withdrawals. A single wait shared by all groups would be tighter, but it would give later groups less time than a small call gets today, so I keep the full wait for each message.

The program's own callers pass at most three ids, and the one in the task registration code repeats its subscription until it gets 0. For them evhGroups yields exactly one group, the withdrawal loop has nothing before it to undo, and the single result is returned unchanged, so they see the same message and the same value. Splitting also assumes that a second subscription adds to the first instead of replacing it. The program already subscribes from separate places through the same log key, so this is probably so, but the handler's side should be checked.

A test should pin the boundary first: 64 ids produce one message, and 65 produce two, with counts of 64 and 1 and the ids in argument order. Then a handler that refuses the second message of a subscription should lead to one unsubscription carrying the first 64 ids, with the refusal's own result word returned. The same refusal on the first message of an unsubscription should not prevent the second from being sent. Finally, a count of 0 should still produce one message with no ids, since that is the case a careless split would lose.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,22 +167,36 @@
 
 namespace {
 
-// Sends a subscription or unsubscription to the event handler and waits one second for
-// its answer.
-int evhExchange(QelKey evLogKey, int op, const std::vector<uint32_t>& ids) {
-    // Needs an IPC endpoint opened with the same service and instance as the log; the lowest such
-    // key is used, and without one the call fails before anything is sent.
+// Where the messages to the event handler come from: the IPC key they are sent with, and the
+// queue id they name as their source.
+struct EvhSender {
+    QelKey ipcKey = -1;
+    uint32_t srcQueue = 0;
+};
+
+// Finds the IPC endpoint opened with the same service and instance as the log; the lowest such
+// key is used. Returns false for an unknown log key or without an endpoint, so that a call fails
+// before anything is sent.
+bool evhSenderOf(QelKey evLogKey, EvhSender* out) {
     host::EventLog log;
-    if (!host::logByKey(evLogKey, &log)) return -1;
-    QelKey ipcKey = host::findIpcKey(log.service, log.instance);
-    if (ipcKey < 0 || ids.size() > evt::kMaxSubIds) return -1;
+    if (!host::logByKey(evLogKey, &log)) return false;
+    out->ipcKey = host::findIpcKey(log.service, log.instance);
+    if (out->ipcKey < 0) return false;
+    out->srcQueue = qel_getQueueId(log.service, log.instance, ipc::kKindRequest);
+    return true;
+}
+
+// Sends the subscription or unsubscription of one group of ids, at most kMaxSubIds, to the event
+// handler and waits one second for its answer.
+int evhExchange(const EvhSender& from, int op, std::span<const uint32_t> ids) {
+    if (ids.size() > evt::kMaxSubIds) return -1;
     // The buffer fits the most ids, but only len bytes go out: three ids give 72 + 4*3 = 84 bytes.
     std::array<uint8_t, evt::kOffSubIds + 4 * evt::kMaxSubIds> msg{};
     size_t len = evt::kOffSubIds + 4 * ids.size();
     be::Writer w(msg.data(), len);
     w.u32(ipc::kOffMlen, static_cast<uint32_t>(len));
     w.u32(ipc::kOffMtype, evt::kMtEvhSubscribe);
-    w.u32(ipc::kOffSrcSvce, qel_getQueueId(log.service, log.instance, ipc::kKindRequest));
+    w.u32(ipc::kOffSrcSvce, from.srcQueue);
     w.u32(ipc::kOffDstCard, ipc::kLoopbackAddr);
     w.u32(ipc::kOffDstSvce, qel_getQueueId(ipc::kSvcEventHandler, 0, ipc::kKindRequest));
     w.u32(evt::kOffSubOperation, static_cast<uint32_t>(op));
@@ -188,17 +204,57 @@
     for (size_t i = 0; i < ids.size(); ++i) w.u32(evt::kOffSubIds + 4 * i, ids[i]);
     // A wait of 10 tenths of a second gives the one-second answer timeout. The answer overwrites
     // msg in place, and its result word at kOffSubResult is what the caller gets back.
-    if (qelIpcSendWait(ipcKey, msg.data(), static_cast<int>(len), 10, evt::kMtEvhSubscribe, 0) != 0)
+    if (qelIpcSendWait(from.ipcKey, msg.data(), static_cast<int>(len), 10, evt::kMtEvhSubscribe,
+                       0) != 0)
         return -1;
     return be::Reader(msg.data(), len).i32(evt::kOffSubResult);
 }
 
-// Reads at most kMaxSubIds arguments and leaves any further ones unread. A count of zero or below
-// gives an empty list, which is still sent with count 0.
+// Cuts ids into groups that fit one message each: 130 ids give groups of 64, 64 and 2. An empty
+// list gives one empty group, which is still sent with count 0. The groups point into ids.
+std::vector<std::span<const uint32_t>> evhGroups(std::span<const uint32_t> ids) {
+    std::vector<std::span<const uint32_t>> groups;
+    do {
+        const size_t n = std::min<size_t>(ids.size(), evt::kMaxSubIds);
+        groups.push_back(ids.first(n));
+        ids = ids.subspan(n);
+    } while (!ids.empty());
+    return groups;
+}
+
+// Subscribes group by group. The first group that is not accepted ends the call with its result,
+// after the groups accepted before it were unsubscribed again, newest first. That withdrawal is
+// best effort, and it also drops an id of those groups that an earlier call had subscribed to.
+int evhSubscribeAll(QelKey evLogKey, const std::vector<uint32_t>& ids) {
+    EvhSender from;
+    if (!evhSenderOf(evLogKey, &from)) return -1;
+    const std::vector<std::span<const uint32_t>> groups = evhGroups(ids);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const int result = evhExchange(from, evt::kEvhSubscribe, groups[i]);
+        if (result == 0) continue;
+        while (i > 0) evhExchange(from, evt::kEvhUnsubscribe, groups[--i]);
+        return result;
+    }
+    return 0;
+}
+
+// Unsubscribes every group, also after one has failed, so that as few ids as possible stay
+// subscribed. Returns the first result that is not 0, or 0 when all were accepted.
+int evhUnsubscribeAll(QelKey evLogKey, const std::vector<uint32_t>& ids) {
+    EvhSender from;
+    if (!evhSenderOf(evLogKey, &from)) return -1;
+    int firstFailure = 0;
+    for (const std::span<const uint32_t>& group : evhGroups(ids)) {
+        const int result = evhExchange(from, evt::kEvhUnsubscribe, group);
+        if (firstFailure == 0) firstFailure = result;
+    }
+    return firstFailure;
+}
+
+// Reads all count arguments. A count of zero or below gives an empty list.
 std::vector<uint32_t> collectIds(int count, va_list ap) {
     std::vector<uint32_t> ids;
-    for (int i = 0; i < count && i < static_cast<int>(evt::kMaxSubIds); ++i)
-        ids.push_back(va_arg(ap, uint32_t));
+    for (int i = 0; i < count; ++i) ids.push_back(va_arg(ap, uint32_t));
     return ids;
 }
 
@@ -209,7 +265,7 @@
     va_start(ap, count);
     std::vector<uint32_t> ids = collectIds(count, ap);
     va_end(ap);
-    return evhExchange(evLogKey, evt::kEvhSubscribe, ids);
+    return evhSubscribeAll(evLogKey, ids);
 }
 
 int qelEvhUnsubscribeEvt(QelKey evLogKey, int count, ...) {
@@ -217,5 +273,5 @@
     va_start(ap, count);
     std::vector<uint32_t> ids = collectIds(count, ap);
     va_end(ap);
-    return evhExchange(evLogKey, evt::kEvhUnsubscribe, ids);
-}
+    return evhUnsubscribeAll(evLogKey, ids);
+}
